The embedding tests check that an object saved in a presentation reads back under either value of "Use Bento". They would also pass if the document first tried the library the setting names and then fell back to the other. Make the check on container kinds fail when reading a file sends any open or create request to the library its data does not belong to, so that such a detour cannot go unnoticed.

The inner loop over readWith sets "Use Bento", reopens the file and compares the payload that comes back. That proves the object is readable, but it says nothing about which library was asked on the way. The header of the document container promises more: an existing container is opened by the library its data belongs to, recognised by the compound-file signature. If the container were first handed to the library that the setting names and then retried with the other one after a failure, the payload would still match and this loop would pass.

The cause is that both libraries are the real ones here, so a request to the wrong one leaves no trace in the result. I want the wrong library to be replaced, while the file is read, by a pair of entries that note the request and refuse it. DocSetCompoundProcs and DocSetStorageProcs exist for installing entries, and g_calls already has the right shape for the note. A refused call can be stored there with its name, mode, flag word and result. Reusing the forwarding pair would not do, because it goes through g_realOpen and g_realCreate, which hold one library at a time, and it would let a stray request succeed. BEN_E_CORRUPT is a fitting answer, since it is what the Bento library returns for a container it finds damaged.

Take a file written with writtenWith equal to 0, whose container starts with the compound-file signature, and read it with readWith equal to 1. Today a detour through the Bento library followed by a retry gives "payload 0", and the check passes. With the refusing pair installed through DocSetStorageProcs, the same detour leaves one entry in g_calls, and the expectation that g_calls is empty fails. When only the compound-file library is asked, the payload is still "payload 0" and g_calls stays empty. For writtenWith equal to 1 the roles swap, and the compound-file entries are the ones that refuse.

The refusing pair must go in only after the file is saved, and both libraries must be back on their run-time binding before the next value of writtenWith, because that pass makes its new container with the library that has just been refusing. Both entries have to be supplied together, since passing null for both is what restores the binding. I clear g_calls after each read, so that a failure under one setting is not counted again under the next. The existing check that the error queue is empty also stays in place.

The comment above Call says requests are forwarded unchanged, which stops being true once some are refused, so it has to cover both pairs. The expectation rests on the container going by the signature rather than by trial, which is what the header describes. I leave the payload comparison as it is, because it shows that the right library really did the reading.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// What the document container asked of the library, forwarded unchanged.
+// What the document container asked of a library: forwarded unchanged by the
+// record pair, turned down by the refuse pair.
 struct Call {
     std::string name;
     DWORD mode;
@@ -43,6 +44,19 @@
     HRESULT hr = g_realCreate(name, mode, reserved, out);
     g_calls.push_back({name, mode, reserved, hr});
     return hr;
+}
+
+// Stand in for a library that should be left alone: the request is noted
+// and nothing is opened or made.
+HRESULT refuseOpen(const char* name, IStorage*, DWORD mode, SNB, DWORD reserved, IStorage** out) {
+    *out = nullptr;
+    g_calls.push_back({name, mode, reserved, BEN_E_CORRUPT});
+    return BEN_E_CORRUPT;
+}
+HRESULT refuseCreate(const char* name, DWORD mode, DWORD reserved, IStorage** out) {
+    *out = nullptr;
+    g_calls.push_back({name, mode, reserved, BEN_E_CORRUPT});
+    return BEN_E_CORRUPT;
 }
 
 class DocumentEmbedding : public ::testing::Test {
@@ -193,11 +207,23 @@
         } else {
             EXPECT_EQ(container.substr(0, 8), compoundSignature);
         }
+        // While the file is read, the library its data does not belong to
+        // refuses everything; it must not even be asked.
+        if (writtenWith) {
+            DocSetCompoundProcs(refuseOpen, refuseCreate);
+        } else {
+            DocSetStorageProcs(refuseOpen, refuseCreate);
+        }
         for (DWORD readWith : {1u, 0u}) {
             SCOPED_TRACE(readWith);
             setUseBento(readWith);
             EXPECT_EQ(reopenObject(file), "payload " + std::to_string(writtenWith));
-        }
+            EXPECT_TRUE(g_calls.empty()) << "requests to the other library: " << g_calls.size();
+            g_calls.clear();
+        }
+        // The next container is made by the library that refused until now.
+        DocSetStorageProcs(nullptr, nullptr);
+        DocSetCompoundProcs(nullptr, nullptr);
     }
     EXPECT_EQ(ErrQueueEntry(0), nullptr);
 }
